Several of the drawing primitive tests promise more than they check, so wrong drawing can pass. An arc that sweeps clockwise, a donut slice that runs past its end angle, an open arrow with a filled head, or a 3D box with an unshaded right side all go unnoticed today. Tighten the tests for arcs, donut slices, pictures, arrows, coloured triangles, pixels at depth and 3D boxes so that these mistakes fail. Keep the existing checks, and expect only what the canvas already does, because the tests should describe its present behaviour.

The weakness is in the tests' own logic, not in the canvas. Several of them name a property and then probe points that would look right even if the property were broken. The clearest case is the arc. The only arc measured has equal rays, so it covers the whole ellipse, and a whole ellipse looks the same whichever way it is swept. The direction of an arc is therefore never tested.

The whole-ellipse check has a second problem. The bounds come from InkBounds over a picture that also holds the pie. The pie fills the upper-right quarter, so it can supply the top and right extremes by itself. An arc that lost its upper-right part would still leave combined bounds of about 40 by 40, and both 39-pixel checks would pass.

I want each arc measured on a picture of its own. The fixture gives one image per test, and reading it through Picture ends the drawing, so a second measurement there is awkward. The test support already has Render, which draws through a callback onto a fresh white image and returns it. That suits this case better than squeezing more ellipses into unused corners, where the probes would become hard to follow.

With that, the arc from (40, 20) to (20, 0) should stay inside QRect(18, 0, 22, 22), which is columns 18 to 39 and rows 0 to 21, and should span at least 18 pixels each way. The correct quarter covers roughly columns 20 to 39 and rows 0 to 20, so it passes with a little slack for rounding. A clockwise arc would pass through the other three quarters and start near column 0, so containment would fail. An arc that draws nothing fails as well, because its width is 0.

The donut probes have a similar gap. One point in the ring, one in the hole and one in the lower-left quarter cannot tell a quarter turn from a half turn. If the slice ran on to 180 degrees, (41, 19) would still be red and (20, 40) still white. The points (19, 19) and (41, 41) lie at the same distance of about 15.6 from the centre, in the two quarters beside the sector, so they catch an overrun at either end.

The size of the hole is also loosely held. The present probe at (33, 27) is only about 4.2 from the centre, so a hole of radius 6 would pass where 50 percent of 20 means 10. Points at about 7.1 and 12.7 bracket the real edge closely enough to be useful. They stay far enough from it that the outline and any polygon approximation of the curve do not matter. A point at about 22.6 shows that the ring ends where it should.

For absent pictures, the comment says that both calls leave the image white, but the checks look only at two crops, and the blue dot is drawn over part of what they see. A mark left at (50, 40) would lie outside the crop that starts at (9, 9) and is 20 pixels square. Drawing the two null pictures alone and asking for null ink bounds over the whole image tests the sentence as written. I also want colour probes on the dot at its own size, because its bounds show only that something other than white is there.

The arrow test confirms that the filled head is red but never that the open head is not. A canvas that ignored the flag and filled both would pass the filled probe at (37, 30). The matching point on the open arrow is (37, 10). I only require that it is not red, because the shaft may well run through it in the pen colour, and the test should not depend on which of those details applies.

The head's size is only half checked too. The open arrow's height fixes the width across the head, but nothing fixes its length of 6. With the tip at 40 the head begins at column 34. Columns 0 to 31 should therefore hold a single row of shaft, and columns 34 to 36 should be at least 5 pixels tall. A head 12 long would widen the first crop, and a head 2 long would leave only the shaft in the second. The filled arrow gets the same one-pixel tolerance for its tail and height as the open one has for its height.

Both arrows in that test point right, so code that always placed the head to the left of the tip would pass. An upward arrow from (20, 40) to (20, 5) closes that gap: its top is near 5, its bottom near 40 and its width near 9. I give the bottom a tolerance of one pixel as well, since this test is about the direction of the head and not about the exact end pixel of the shaft.

The triangle's probe at (3, 3) does rule out a smooth blend, as its comment says. It does not rule out a fill that picks the colour of the nearest corner, because the nearest corner there is the lime one. At (14, 3) the nearest corner is (20, 0), and at (3, 14) it is (0, 20), so such a fill gives red and blue at those points. Under the expected behaviour both are lime. Their coordinates sum to 17, inside the slanted edge where the sum is 20, so the outline stays clear of them.

For pixels at depth, I add the colour of the single pixel and the requirement that the wide dot covers its own point, which is (10, 10) within the crop that begins at (20, 20). I do not assert the wide dot's colour. The dot probably follows the colour argument, but whether it takes that or the pen's colour still has to be checked, and a test should not guess.

The 3D box test speaks of side faces, but its only probe behind the front is on the top face. With the mapping (x + z, y - z), the right face of the box spans columns 30 to 40, and (35, 25) is its middle. I require it to be darker than the front's 200 without naming a shade, since nothing in the test establishes the exact amount. The probes at (12, 12) and (37, 38) sit in the two corners outside the box's outline and must be white, so they fix the direction of the depth shift. A second box from column 42 to 52, drawn with darkSides false, must show 200 on its top and right faces. It fits beside the first, which ends at column 40, and it has to be drawn before the first call to Pixel, because that call ends the drawing.

Every existing check stays with its present tolerance, and the new expectations follow from the canvas interface's documented arguments and from geometry the tests already rely on. I considered asserting exact images, but that would tie the tests to rasterisation details that no comment here promises. Point probes and bounds with small tolerances fail on the mistakes described above and otherwise leave the canvas free.

@@ -29,12 +29,30 @@
     EXPECT_EQ(PixelAt(picture, 10, 10), clWhite);
     EXPECT_EQ(PixelAt(picture, 10, 30), clWhite);
     EXPECT_EQ(PixelAt(picture, 30, 30), clWhite);
-    // The whole-ellipse arc is only an outline, so it leaves the quarter probes white. Its ink
-    // must stay inside the box and span at least 39 of the 40 pixels in each direction.
+    // The whole-ellipse arc is only an outline, so it leaves the quarter probes white. The ink of
+    // pie and arc together must stay inside the box and span at least 39 of the 40 pixels in each
+    // direction.
     const QRect ellipse = InkBounds(picture);
     EXPECT_TRUE(QRect(0, 0, 40, 40).contains(ellipse));
     EXPECT_GE(ellipse.width(), 39);
     EXPECT_GE(ellipse.height(), 39);
+    // The pie reaches the top and right edges by itself, and an arc between equal rays looks the
+    // same in either direction. So arcs are also measured alone, each on an image of its own.
+    const auto inkOfArc = [](QPoint from, QPoint to) {
+        return InkBounds(Render(Surface::Image, QSize(64, 48), [&](TChartCanvas3D &arcCanvas) {
+            arcCanvas.DrawArc(0, 0, 40, 40, from.x(), from.y(), to.x(), to.y());
+        }));
+    };
+    const QRect whole = inkOfArc({20, 40}, {20, 40});
+    EXPECT_TRUE(QRect(0, 0, 40, 40).contains(whole));
+    EXPECT_GE(whole.width(), 39);
+    EXPECT_GE(whole.height(), 39);
+    // From 3 to 12 o'clock the arc stays in the upper-right quarter, with a little slack for
+    // rounding. Run clockwise it would cross the other three quarters and reach the left edge.
+    const QRect quarter = inkOfArc({40, 20}, {20, 0});
+    EXPECT_TRUE(QRect(18, 0, 22, 22).contains(quarter));
+    EXPECT_GE(quarter.width(), 18);
+    EXPECT_GE(quarter.height(), 18);
 }
 
 TEST_F(PrimitivesTest, ADonutSliceLeavesItsHoleOpen)
@@ -48,14 +66,31 @@
     EXPECT_EQ(PixelAt(picture, 41, 19), clRed) << "radius 15 at 45 degrees";
     EXPECT_EQ(PixelAt(picture, 33, 27), clWhite) << "inside the hole";
     EXPECT_EQ(PixelAt(picture, 20, 40), clWhite) << "outside the sector";
+    // The quarters on either side of the sector stay white too, at the same distance from the
+    // centre as (41, 19).
+    EXPECT_EQ(PixelAt(picture, 19, 19), clWhite) << "past the end angle";
+    EXPECT_EQ(PixelAt(picture, 41, 41), clWhite) << "before the start angle";
+    // 50 percent of the radius 20 makes a hole of radius 10. (35, 25) lies about 7.1 from the
+    // centre and (39, 21) about 12.7, one on each side of the hole's edge. (46, 14) lies about
+    // 22.6 from it, beyond the ring.
+    EXPECT_EQ(PixelAt(picture, 35, 25), clWhite) << "just inside the hole";
+    EXPECT_EQ(PixelAt(picture, 39, 21), clRed) << "just outside the hole";
+    EXPECT_EQ(PixelAt(picture, 46, 14), clWhite) << "beyond the outer radius";
 }
 
 TEST_F(PrimitivesTest, PicturesAreDrawnAtTheirSizeOrStretchedAndAbsentOnesDrawNothing)
 {
     QImage dot(2, 2, QImage::Format_RGB32);
     dot.fill(Qt::blue);
-    // The null images go first. Both calls must leave the image white, so the ink bounds below
-    // come only from the blue dot.
+    // The crops further down cover only part of the image, and the dot hides what lies beneath it.
+    // So the null images are first drawn alone, and the whole image must stay white.
+    const QImage blank = Render(Surface::Image, QSize(64, 48), [](TChartCanvas3D &blankCanvas) {
+        blankCanvas.DrawGraphic(5, 5, QImage());
+        blankCanvas.StretchGraphic({0, 0, 64, 48}, QImage());
+    });
+    EXPECT_TRUE(InkBounds(blank).isNull());
+    // Here the null images go first. Both calls must leave the image white, so the ink bounds
+    // below come only from the blue dot.
     canvas.DrawGraphic(5, 5, QImage());
     canvas.StretchGraphic({0, 0, 64, 48}, QImage());
     canvas.DrawGraphic(5, 5, dot);
@@ -67,6 +102,10 @@
     EXPECT_EQ(InkBounds(picture.copy(0, 0, 9, 9)), QRect(5, 5, 2, 2));
     EXPECT_EQ(InkBounds(picture.copy(9, 9, 20, 20)), QRect(1, 1, 10, 10));
     EXPECT_EQ(PixelAt(picture, 19, 19), clBlue);
+    // Bounds show only that a pixel is not white, so the opposite corners are probed for colour.
+    EXPECT_EQ(PixelAt(picture, 10, 10), clBlue);
+    EXPECT_EQ(PixelAt(picture, 5, 5), clBlue);
+    EXPECT_EQ(PixelAt(picture, 6, 6), clBlue);
 }
 
 TEST_F(PrimitivesTest, ArrowsEndAtTheirPointWithAHeadOfTheGivenSize)
@@ -87,6 +126,21 @@
     // (37, 30) lies on the axis three pixels behind the tip. Red there is the brush colour, so the
     // filled head takes the brush.
     EXPECT_EQ(PixelAt(picture, 37, 30), clRed) << "the head is filled";
+    // (37, 10) is the same place on the open arrow. The shaft may cross it, but the brush may not.
+    EXPECT_NE(PixelAt(picture, 37, 10), clRed) << "the head is only an outline";
+    EXPECT_NEAR(filled.left(), 5, 1);
+    EXPECT_NEAR(filled.height(), 9, 1);
+    // A head 6 pixels long begins at x = 34. Left of it there is only the one-pixel shaft, and
+    // columns 34..36 hold the wide end of the head.
+    EXPECT_EQ(InkBounds(picture.copy(0, 0, 32, 20)).height(), 1) << "the head is not too long";
+    EXPECT_GE(InkBounds(picture.copy(34, 0, 3, 20)).height(), 5) << "the head is not too short";
+    // Both arrows above point right. One that points up must turn its head along with the shaft.
+    const QRect upward = InkBounds(Render(Surface::Image, QSize(64, 48), [](TChartCanvas3D &arrowCanvas) {
+        arrowCanvas.DrawArrow(false, {20, 40}, {20, 5}, 8, 6, 0);
+    }));
+    EXPECT_NEAR(upward.top(), 5, 1);
+    EXPECT_NEAR(upward.bottom(), 40, 1);
+    EXPECT_NEAR(upward.width(), 9, 1);
 }
 
 TEST_F(PrimitivesTest, TrianglesTakeTheFirstColourAsTheirFill)
@@ -95,6 +149,11 @@
     // shows that the fill is the first colour alone, with no blend toward the red or blue corners.
     canvas.TriangleColoured({QPoint(0, 0), QPoint(20, 0), QPoint(0, 20)}, {clLime, clRed, clBlue});
     EXPECT_EQ(Pixel(3, 3), clLime);
+    // (3, 3) is nearest to the lime corner. These two are nearest to the red and the blue one, so
+    // they would differ if each part of the triangle took the colour of its own corner.
+    EXPECT_EQ(Pixel(14, 3), clLime) << "near the red corner";
+    EXPECT_EQ(Pixel(3, 14), clLime) << "near the blue corner";
+    EXPECT_EQ(Pixel(15, 15), clWhite) << "beyond the slanted edge";
 }
 
 TEST_F(PrimitivesTest, PixelsAtDepthFollowThePenWidth)
@@ -107,6 +166,10 @@
     const QImage &picture = Picture();
     EXPECT_EQ(InkBounds(picture.copy(0, 0, 20, 20)), QRect(5, 5, 1, 1));
     EXPECT_GE(InkBounds(picture.copy(20, 20, 20, 20)).width(), 4);
+    EXPECT_EQ(PixelAt(picture, 5, 5), clBlue);
+    // The crop begins at (20, 20), so the point (30, 30) is at (10, 10) in it. The wide dot must
+    // cover its own point.
+    EXPECT_TRUE(InkBounds(picture.copy(20, 20, 20, 20)).contains(QPoint(10, 10)));
 }
 
 TEST_F(PrimitivesTest, BoxesInThreeDShowDarkerSideFacesBehindTheFront)
@@ -121,10 +184,22 @@
     canvas.SetPenStyle(psClear);
     canvas.DrawBox(10, 30, 20, 40, 0, 10, true);
     EXPECT_EQ(canvas.BrushColor(), RGBColor(200, 200, 200)) << "the brush gets its colour back";
+    // A second box stands to the right of the first, clear of it, and asks for no dark sides. It
+    // is drawn before the first probe, because Pixel ends the drawing.
+    canvas.DrawBox(42, 52, 20, 40, 0, 10, false);
     // (20, 30) lies on the front face and keeps the brush grey 200. (25, 15) lies above the front
     // face, where only a face reaching back in depth can show, and it is shaded to 168.
     EXPECT_EQ(Pixel(25, 15), RGBColor(168, 168, 168));
     EXPECT_EQ(Pixel(20, 30), RGBColor(200, 200, 200));
+    // (35, 25) is the middle of the right face, which spans columns 30 to 40.
+    EXPECT_LT(RedOf(Pixel(35, 25)), 200) << "the right face is darker than the front";
+    // The faces reach back up and to the right, so these two corners beside them stay empty.
+    EXPECT_EQ(Pixel(12, 12), clWhite) << "above and left of the top face";
+    EXPECT_EQ(Pixel(37, 38), clWhite) << "below and right of the right face";
+    // Without dark sides the top and right faces keep the colour of the front.
+    EXPECT_EQ(Pixel(47, 30), RGBColor(200, 200, 200)) << "plain front face";
+    EXPECT_EQ(Pixel(52, 15), RGBColor(200, 200, 200)) << "plain top face";
+    EXPECT_EQ(Pixel(57, 25), RGBColor(200, 200, 200)) << "plain right face";
 }
 
 } // namespace
